When a table file cannot be written to the end, for example because the disk fills up, a truncated CSV or SVG stays under the final name, and a good file from an earlier run is lost. The final name should hold a complete table, and a failed write should leave the earlier file alone. An existing file may be replaced instead of rewritten in place, so the folder must allow new files.

write_file opens the target itself with fopen in "wb" mode, so a file of the same name is truncated before a byte of the new text is stored. If fwrite or fclose then fails, ok becomes false and a warning is printed, but whatever reached the disk stays under the final name. A CSV cut off between two rows is still a valid CSV, so a script that reads it later gets a shorter table and no hint that rows are missing. File names come from the system, the node and a running number that starts again in each run, so a repeated run normally hits the names of the previous one.

Deleting the target after a failed write would get rid of the truncated file, but the earlier table would already be gone. I prefer to write the text to a second file in the same folder and rename it to the final name once fclose has succeeded. Staying in the same folder keeps the rename within one file system, where POSIX replaces the target in a single step. I form the second name by replacing the extension with .tmp, not by appending to the name, so a long table name does not become longer and hit a length limit that it respects today.

Suppose plant_1.csv holds 4000 bytes from an earlier run, the new text has 10000 bytes, and the disk fills after 6000. At present the old 4000 bytes are lost and plant_1.csv ends up with at most 6000 bytes of the new table. With the rename, the partial text sits in plant_1.tmp, which is removed, and plant_1.csv still has its 4000 bytes. If plant_1.csv is a directory instead, fopen fails today with EISDIR. In the new version plant_1.tmp opens and is written, and it is the rename that fails with EISDIR, so the warning gives the same path and the same cause.

The rename adds another step that can fail, so its errno has to go into reason just as the one from fclose does, and this must happen before the cleanup can touch errno. The cleanup runs only if the .tmp file was opened, and it uses the error_code form of remove so that it cannot throw. The warning keeps naming path, because the user knows the final name and not the temporary one. If the process is killed during the write, a .tmp file stays behind, but the final name is untouched. There is a cost: the folder must permit creating files even if the target already exists, and a symbolic link at the target is replaced, not followed.

A test should place a non-empty directory at the target name, call write, and check that the directory survives and that no .tmp file remains. Another should write over an existing longer file and check that the result is exactly the new text, again with no .tmp file beside it. A full disk is harder to provoke portably, so I would leave that case to reading the code. The comment at the top of the file should also mention the temporary file, since it describes how write_file is used.

@@ -2,8 +2,9 @@
  * Turns a recorded table into files. TableCapture points the Output's table record at its own
  * record for its lifetime. finish() restores the earlier record and hands the table to
  * TableExport::write. write numbers the table, names its files with table_file_stem, and writes
- * CSV text from csv_text and an SVG from svg_plot through write_file. Each capture restores the
- * record it replaced, so captures can be nested.
+ * CSV text from csv_text and an SVG from svg_plot through write_file. write_file fills a .tmp file
+ * beside the target and renames it when it is complete, so a failed write leaves an earlier file of
+ * that name as it was. Each capture restores the record it replaced, so captures can be nested.
  */
 #include "interp/table_export.h"
 
@@ -77,12 +78,17 @@
 
 bool TableExport::write_file(const std::string& dir, const std::string& name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::path(dir) / name;
+    // The text is collected under a temporary name in the same folder, so that the rename stays
+    // within one file system. Replacing the extension keeps the name as short as the final one.
+    std::filesystem::path partial = path;
+    partial.replace_extension(".tmp");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);  // a failure shows when the file is opened
     // errno is reset before fopen and read right after it, so the warning names the cause of this
-    // failure. An error from fclose replaces the reason only when the write itself succeeded.
+    // failure. An error from fclose replaces the reason only when the write itself succeeded, and
+    // the rename is tried only when both did.
     errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     bool ok = f != nullptr;
     int reason = errno;
     if (ok) {
@@ -92,6 +98,12 @@
             ok = false;
             reason = errno;
         }
+        if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+            ok = false;
+            reason = errno;
+        }
+        // The reason is already saved, so the cleanup cannot change what the warning says.
+        if (!ok) std::filesystem::remove(partial, ec);
     }
     if (!ok) {
         progress::clear();
